The balloon's tail always has a base of the same size, however narrow the balloon is. On a hint of one or two characters the base runs into the body's far corner, and on the narrowest ones it runs past the body altogether, so the tail no longer looks attached. Let the tail adapt to such balloons: its base should narrow so that it stays on the body and keeps the same distance from the far side as from the near one where there is room. Balloons wide enough for the full tail must look exactly as they do now.

The tail is a triangle made of `tip` and two base points, `a` and `b`. At present `a` is always 21 pixels and `b` always 41 pixels inward from the tip. Since the body begins `TailWidth`, that is 15 pixels, in from the tip, the base covers 6 to 26 pixels measured from the body's near side. The body's own width plays no part in this, although it is whatever remains of the window after `shadowDepth` and `TailWidth` are subtracted.

That is fine for an ordinary hint, but a body can easily be narrower than the base needs. `TextInset` is 10, so a single character 5 pixels wide asks for a body of only about 25 pixels. Below 32 pixels the base comes closer than 6 pixels to the far side, where a rounded body is already curving away. At 25 pixels and below, `b` lies outside the body in every position.

Take a window 48 pixels wide with a shadow depth of 8, which gives a body of 25 pixels. With the balloon to the right of the cursor, the body covers x from 15 to 39, `a` is at 21 and `b` is at 41, two pixels beyond the last body pixel. With the balloon to the left, the tip is at x 40, `a` is at 19 and `b` is at -1, which is outside the window. The seam follows the same points, so in the first case it runs from 22 up to but not including 40, right to the body's edge and through the corner.

The cure is to derive the base from the body's width. I keep the 6 pixel inset and the 20 pixel base as the normal values and give them names, `TailInset` and `TailBase`. The base then becomes the body's width minus one inset on each side, capped at 20. This needs no knowledge of the balloon's shape, which `ComputeShape` does not receive, and it suits rectangular and rounded bodies alike.

For the 25 pixel body this gives a base of 13. To the right of the cursor `a` stays at 21 and `b` moves to 34, with the seam running from 22 up to but not including 33. To the left `a` stays at 19 and `b` moves to 6, so the seam starts at 8. The tip and `a` do not move in either case, so the balloon still points at the same place and the tail only gets slimmer from its far edge.

A window 200 pixels wide with the same shadow has a body of 177 pixels. The cap applies, the base is 20 with an inset of 6, and the points are again 21 and 41 pixels from the tip. The switch comes at a body of exactly 32 pixels, which still gets the full base, while 31 pixels gives a base of 19. Nothing therefore changes for balloons that had enough room.

The base also needs a lower limit. The seam stops short of both points: to the right of the cursor it is two pixels narrower than the base, and to the left three pixels narrower. A base of 4 is the smallest that leaves a seam pixel on both sides, so that becomes `MinTailBase`. Bodies under 16 pixels cannot hold 4 pixels plus two full insets, so there the inset shrinks instead. A body of 11 pixels gets an inset of 3 and a base of 4, which to the right of the cursor puts the points at 18 and 22 on a body covering 15 to 25. Text has no room in a body that small, but `ComputeShape` accepts any size, and this keeps its result sensible down to a body of 6 pixels.

I considered widening the body to a minimum of 32 pixels instead. That would have to happen where the window's size is chosen, because `ComputeShape` only divides up the size it is given, and it would make short hints look padded. Clamping `b` alone to the body's edge would be simpler, but it would leave the base ending in the curve of the far corner, which is half of the problem.

The function's signature and `TBalloonOutline` stay as they are. The window takes both its mask and its picture from this geometry, so the two should keep agreeing without further work. In `baseY` I write the 20 as `TailHeight` plus one, since beside a `TailBase` of 20 the bare number would suggest a connection that does not exist; the value is the same.

A test should call `ComputeShape` for all four positions. With a window 48 pixels wide and a depth of 8, both base points should lie within the body's horizontal range and the seam should lie between them. With windows 55 and 54 pixels wide it should pin the switch, a base of 20 and then of 19. One wide client should confirm the distances of 21 and 41 pixels from the tip.

@@ -2,12 +2,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The tail reaches this far beyond the body's side and beyond its bottom
-// (or top); its base lies 6 to 26 pixels in from that side.
+// (or top).
 constexpr int TailWidth = 15;
 constexpr int TailHeight = 19;
+// The tail's base starts TailInset pixels in from that side and is TailBase
+// pixels wide where the body has room for it (see FitTailBase). A base of
+// MinTailBase still leaves the seam a pixel to wipe.
+constexpr int TailInset = 6;
+constexpr int TailBase = 20;
+constexpr int MinTailBase = 4;
 constexpr int CornerDiameter = 20;
 constexpr int TextInset = 10;
 
@@ -17,6 +25,23 @@
 QRect Edges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the tail's base lies on the body: its distance from the side next to
+// the tip, and its width.
+struct TTailBase {
+    int inset;
+    int width;
+};
+
+// A body too narrow for the full base gets a smaller one, TailInset pixels
+// clear of both sides. Once the base is down to MinTailBase, the distance
+// from the sides shrinks instead.
+TTailBase FitTailBase(int bodyWidth)
+{
+    const int width = std::clamp(bodyWidth - 2 * TailInset, MinTailBase, TailBase);
+    const int inset = std::clamp((bodyWidth - width) / 2, 0, TailInset);
+    return {inset, width};
 }
 
 QImage Silhouettes(QSize client, const TBalloonOutline& outline, const TBalloonLook& look)
@@ -46,7 +71,8 @@
 
     const int left = right ? TailWidth : 0;
     const int top = below ? TailHeight : 0;
-    const QRect body = Edges(left, top, left + width - shadowDepth - TailWidth,
+    const int bodyWidth = width - shadowDepth - TailWidth;
+    const QRect body = Edges(left, top, left + bodyWidth,
                              top + height - shadowDepth - TailHeight);
     const int bodyTop = body.top();
     const int bodyBottom = body.top() + body.height();
@@ -54,10 +80,12 @@
     // The tip is at the window's corner nearest the cursor, inside the
     // room kept for the shadow.
     const QPoint tip(right ? 0 : width - shadowDepth, below ? 0 : height - shadowDepth);
-    const int baseY = below ? TailHeight : tip.y() - 20;
+    // The base lies on the body's outline: A on the tip's side, B farther in.
+    const TTailBase base = FitTailBase(bodyWidth);
+    const int baseY = below ? TailHeight : tip.y() - (TailHeight + 1);
     const int inward = right ? 1 : -1;
-    const QPoint a(tip.x() + inward * 21, baseY);
-    const QPoint b(tip.x() + inward * 41, baseY);
+    const QPoint a(tip.x() + inward * (TailWidth + base.inset), baseY);
+    const QPoint b(a.x() + inward * base.width, baseY);
 
     const int seamLeft = right ? a.x() + 1 : b.x() + 2;
     const int seamRight = right ? b.x() - 1 : a.x() - 1;
